The keyword list tests leave parts of loading and saving unchecked. The size check tries a file one byte over the limit, but not one exactly at it. The failed-save check stops at the exception and does not show that the words can still be saved afterwards. Please also cover saving a shortened list, and then an emptied one, over a longer file, and loading a file with mixed line ends and no final one into a list that already holds a word. A mistake in these cases would silently corrupt or lose a user's keywords.

A keyword file is rewritten in place over its whole life: the user removes a word, saves, and loads the same name again. The checks here stop short of that in several ways. The refused load uses a file of kMaxFileSize + 1 bytes and expects false and a count of 0, and the failed save ends at EXPECT_TRUE(thrown). Neither says what happens just on the other side: at the limit itself, or when the caller tries the save again.

The size limit is the clearest gap. kMaxFileSize is 1 << 20, so the present lines write 1048577 bytes and expect a refusal. An implementation that compared with >= instead of > would pass that check while also refusing a file of 1048576 bytes. The header calls the constant the largest keyword file read, so the exact size has to load. I write that many 'A' characters, expect LoadList to return true with one entry, and check that the entry's length is the full 1048576, so a truncated read fails too. I put this after the refused load, which also shows that the list remains usable after a refusal and leaves the existing comment about three entries true.

Saving over a longer file matters because a leftover tail would come back as a keyword. I start with "FIRE\r\nFLOOD\r\nTORNADO\r\n", which is 22 bytes, remove FLOOD and save to the same name. The right result is the 15 bytes "FIRE\r\nTORNADO\r\n". A save that wrote over the start without truncating would leave "RNADO\r\n" at the end, and the next load would find a word nobody entered. Removing the other two words and saving once more must leave an empty file, and a fresh list loaded from it must count 0. SaveList probably opens with CFile::modeCreate and no modeNoTruncate, which replaces an existing file, so I expect this to hold.

The second file case is about normalising line ends. A file edited by hand may hold "FIRE\nFLOOD\r\nTORNADO", with one bare LF and no final line end. The entries should be FIRE, FLOOD and TORNADO, and since SaveList writes every word and a line end, the saved copy must be "FIRE\r\nFLOOD\r\nTORNADO\r\n". I load it into a list that already holds OLD, because LoadList is documented to empty the list first. A load that appended would give four entries, and the comparison of the whole vector catches that along with any wrong order.

For the failed save, the exception alone does not tell the user interface whether the keywords are still there to be saved somewhere else. SaveList is meant to write the list, not consume it, so after the CFileException* I save the same list to retry.dat and expect "FIRE\r\n". Comparing bytes is stronger than checking the count, since it shows that the word itself survives and that a later save works.

Several of these checks save a list and then compare the raw bytes, so I add a small fixture helper, Saved, which calls SaveList on a name in drive C and returns what ReadFile finds there. It has to be a const member rather than static like Words, because ReadFile depends on the test's prefix. Reading the file from the host side is deliberate: comparing only through a second CKeywordList could hide a wrong line end that the loader tolerates. I do not route the save that must throw through the helper, because there the exception is the result.

I leave two tempting cases out. Duplicate lines in a file could be kept or merged, and the header states only that AddWord rejects an equal word, so an expectation there would be a guess. The same goes for where the cursor stands after a load or a save. Words calls GotoBeginning itself, so none of the new comparisons depend on that.

Only the tests change, so the list's behaviour and the file format stay as they are. The cost is small: one more file of a mebibyte in the temporary prefix, next to the one that the refused load already writes. What still has to be checked is a run against the real implementation, since I derive these expectations from the header's contract and the existing checks.

@@ -29,6 +29,12 @@
         for (int i = 0; i < list.GetCount(); ++i, list.GotoNextWord())
             words.push_back(static_cast<LPCSTR>(list.GetCurrentWord()));
         return words;
+    }
+    // Saves the list under a name on drive C and gives back the raw bytes, read from the host side so
+    // that a loader tolerant of wrong line ends cannot hide them.
+    std::string Saved(CKeywordList& list, const std::string& nameOnC) const {
+        list.SaveList(("C:\\" + nameOnC).c_str());
+        return ReadFile(nameOnC);
     }
     // Only CKeywordException counts as a yes. Any other exception passes through and fails the
     // test, so a wrong exception type is not mistaken for the expected one.
@@ -72,6 +78,28 @@
     EXPECT_EQ(ReadFile("copy.dat"), "FIRE\r\n\r\nFLOOD\r\n");
 }
 
+TEST_F(KeywordListTest, SavingOverALongerFileLeavesNothingOfIt) {
+    WriteFile("KeywordList.dat", "FIRE\r\nFLOOD\r\nTORNADO\r\n");
+    CKeywordList list("C:\\KeywordList.dat");
+    EXPECT_TRUE(list.RemoveWord("FLOOD"));
+    EXPECT_EQ(Saved(list, "KeywordList.dat"), "FIRE\r\nTORNADO\r\n");
+    EXPECT_TRUE(list.RemoveWord("FIRE"));
+    EXPECT_TRUE(list.RemoveWord("TORNADO"));
+    EXPECT_EQ(Saved(list, "KeywordList.dat"), "");
+    CKeywordList again("C:\\KeywordList.dat");
+    EXPECT_EQ(again.GetCount(), 0);
+}
+
+TEST_F(KeywordListTest, MixedLineEndsReplaceTheOldEntriesAndAreSavedAsCrLf) {
+    // A bare LF, a CR LF and a last line without an end, as a file edited by hand may have them.
+    WriteFile("KeywordList.dat", "FIRE\nFLOOD\r\nTORNADO");
+    CKeywordList list;
+    list.AddWord("OLD");
+    EXPECT_TRUE(list.LoadList("C:\\KeywordList.dat"));
+    EXPECT_EQ(Words(list), (std::vector<std::string>{"FIRE", "FLOOD", "TORNADO"}));
+    EXPECT_EQ(Saved(list, "copy.dat"), "FIRE\r\nFLOOD\r\nTORNADO\r\n");
+}
+
 TEST_F(KeywordListTest, ACorruptFileLoadsAsLinesAndATooLargeOneAsNothing) {
     // The explicit length of 5 is needed because the bytes begin with a NUL, which would otherwise
     // end the string at once.
@@ -89,6 +117,13 @@
     EXPECT_FALSE(list.LoadList("C:\\big.dat"));
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_TRUE(Traced("Error opening file C:\\big.dat "));
+
+    // Exactly at the limit the file is still read, and read whole: one line, so one entry.
+    WriteFile("limit.dat", std::string(CKeywordList::kMaxFileSize, 'A'));
+    EXPECT_TRUE(list.LoadList("C:\\limit.dat"));
+    ASSERT_EQ(list.GetCount(), 1);
+    list.GotoBeginning();
+    EXPECT_EQ(list.GetCurrentWord().GetLength(), static_cast<int>(CKeywordList::kMaxFileSize));
 }
 
 TEST_F(KeywordListTest, AFileInUseIsNotReadAndAnUnwritableOneThrows) {
@@ -112,6 +147,8 @@
         e->Delete();
     }
     EXPECT_TRUE(thrown);
+    // The failed save takes nothing from the list: a second try elsewhere writes it whole.
+    EXPECT_EQ(Saved(list, "retry.dat"), "FIRE\r\n");
 }
 
 TEST_F(KeywordListTest, TheCursorWalksRenamesAndSurvivesRemovals) {
